The policy tests check verdicts, strictness and rule codes separately, so these can drift apart unnoticed. A level and rule pair could be missing from the verdict table without a failure. No test states that a stricter rule gets a harsher verdict at the Normal level, although a socket shared by several programs takes the strictest of their rules. The code table never asks `rules::IsCode` about its texts, so the malformed ones go unchecked there. Please make the tests cover all three points, keep every present check, and leave the program unchanged.

The tests here treat the policy as separate facts. `Judge` is compared with a table of level, rule and verdict, `Strictness` is compared between named rules, and `ParseRule` is compared with a table of texts. Each comparison is exact, which is good. What is missing is anything that holds the facts to each other, or that notices when the verdict table itself is incomplete.

The verdict table comes first. The loop after it goes through whatever rows are present, so a row that is absent is simply never judged. If somebody removed the row for `AllowAll` with `Unknown` while reordering the table, the loop would run one row fewer and still pass. The table is meant to pair three levels with five rules, but that is only a property of how it was typed. I want the test to demand each pair exactly once, so that a duplicate row, which often means a mistyped neighbour, fails as well.

For that I need the levels and the rules as lists, independent of the table. I put them in two constant arrays near the top, `kLevels` and `kRules`, because the strictness check needs the same lists. I considered comparing the number of rows with 15, but a duplicate could then hide an omission, and the failure would not say which pair is wrong. Counting the matching rows for each pair costs a small nested loop and names the level and the rule in the message. The arrays are still written by hand, so a new enumerator has to be added to them, and the comment above them says so.

The second point matters more for behaviour. `Policy.h` says that a socket held by processes of several programs takes the strictest of their rules, so `Strictness` decides which rule reaches `Judge`. That choice is only safe if the stricter rule also gets the harsher verdict. The two functions are declared separately, and nothing in the types ties their orders together.

Strictly speaking, the agreement already follows from the values pinned today, so the new test should pass as the program stands. Its use is in a later change. Suppose someone ranks `Ask` above `Block` in `Strictness` and adjusts the order test to match. Every separate check passes again, yet at the Normal level a socket shared by a blocked program and an asking one would now ask the user instead of refusing. With the new test, the pair of `Ask` and `Block` fails: `Strictness` calls `Ask` stricter, while its verdict `Ask` stands below `Refuse`.

To compare verdicts I need an order for them, and I do not want to rely on the numeric values of the enumerators. `Verdict` declares `Refuse` before `Ask`, so a cast to `int` would rank them the wrong way round for this purpose. The test therefore states its own order, from `Accept` through `Ask` and `Refuse` to `Terminate`, and takes a verdict's position in it as its severity. This order belongs in the test, since it is the expectation being checked.

One comparison then covers all cases. For every level and every ordered pair of rules, the first rule's verdict is harsher exactly when the level is Normal and the first rule is stricter. At Normal, `Block` against `Trust` gives severities 2 and 0, and `Block` is stricter, so both sides are true. `Unknown` against `Trust` gives 0 and 0 with equal strictness, so both sides are false. Because each pair is visited in both directions, equal strictness also forces equal severity, which matters when either of two equally strict rules could be picked. At `BlockAll` and `AllowAll` the right-hand side is always false, so no verdict may be harsher than another and all rules must be judged alike.

The third point concerns the codes. The table already holds awkward texts, such as a blank before or after the digit, a leading zero, a sign and an embedded NUL, but its loop passes them only to `ParseRule`. `rules::IsCode` answers a different question, namely whether a text is one of the four codes. For `"01"` the present loop checks only that the rule is `Unknown`. The new loop also checks that `IsCode` returns false.

I give each row an explicit flag instead of deriving the answer from the parsed rule, because the two do not coincide. Empty text reads as `Ask`, but it is not one of the four codes, so a shortcut such as "anything but `Unknown` is a code" would be wrong for it. The row built with length 2 is useful here too: `IsCode` compares a `std::string` with each code, so the NUL counts and the answer is false, whereas a comparison that stopped at the NUL would accept it. The rows for `"0"` to `"3"` carry true, and the other eight carry false.

The existing expectations stay as they are, including the texts they print on failure. The only new include is `<algorithm>`, for the counting and the search. The comment that introduces the tests has to mention `IsCode` beside `Judge` and `ParseRule`, and say that strictness is held against the verdicts, otherwise it would describe less than the tests do. No header or program source needs to change.

@@ -1,6 +1,7 @@
 // The meaning of the security levels and of the program rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,18 @@
 namespace ov {
 namespace {
 
+// Every level and every rule, for the checks that go through all of them. A new enumerator of
+// either type belongs here too.
+constexpr SecurityLevel kLevels[] = {SecurityLevel::Normal, SecurityLevel::BlockAll,
+                                     SecurityLevel::AllowAll};
+constexpr ProgramRule kRules[] = {ProgramRule::Ask, ProgramRule::Block, ProgramRule::Trust,
+                                  ProgramRule::Terminate, ProgramRule::Unknown};
+
 // Pins down how a security level and a program's rule combine into a verdict, how rules rank by
-// strictness, and how they are read from and written to their text codes. Judge and ParseRule are
-// checked against tables of exact results. RuleCode is checked by a round trip through ParseRule,
-// so a code changed on one side only fails here.
+// strictness, and how they are read from and written to their text codes. Judge, ParseRule and
+// IsCode are checked against tables of exact results, and Strictness also against the verdicts.
+// RuleCode is checked by a round trip through ParseRule, so a code changed on one side only fails
+// here.
 TEST(Policy, EveryLevelAndRule) {
     struct Case {
         SecurityLevel level;
@@ -43,6 +52,16 @@
         {L::AllowAll, R::Terminate, V::Accept},
         {L::AllowAll, R::Unknown, V::Accept},
     };
+    // Every pair stands in the table exactly once, so none can be left out unnoticed.
+    for (SecurityLevel level : kLevels) {
+        for (ProgramRule rule : kRules) {
+            const auto rows = std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.level == level && c.rule == rule;
+            });
+            EXPECT_EQ(rows, 1) << "level " << static_cast<int>(level) << ", rule "
+                               << static_cast<int>(rule);
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(Judge(c.level, c.rule), c.verdict)
             << "level " << static_cast<int>(c.level) << ", rule " << static_cast<int>(c.rule);
@@ -57,23 +76,51 @@
     EXPECT_EQ(Strictness(ProgramRule::Unknown), Strictness(ProgramRule::Trust));
 }
 
+// A socket held by several programs takes the strictest of their rules, so a stricter rule must
+// also be the one that is judged more harshly.
+TEST(Policy, StrictnessAgreesWithTheVerdicts) {
+    // From the mildest verdict to the harshest; the enum itself is not in this order.
+    const std::vector<Verdict> order = {Verdict::Accept, Verdict::Ask, Verdict::Refuse,
+                                        Verdict::Terminate};
+    const auto severity = [&](SecurityLevel level, ProgramRule rule) {
+        return std::find(order.begin(), order.end(), Judge(level, rule)) - order.begin();
+    };
+    for (SecurityLevel level : kLevels) {
+        for (ProgramRule a : kRules) {
+            for (ProgramRule b : kRules) {
+                // Only Normal looks at the rule; the other levels judge all rules alike. Each
+                // pair comes in both directions, so equally strict rules must share a verdict.
+                const bool stricter =
+                    level == SecurityLevel::Normal && Strictness(a) > Strictness(b);
+                EXPECT_EQ(severity(level, a) > severity(level, b), stricter)
+                    << "level " << static_cast<int>(level) << ", rules " << static_cast<int>(a)
+                    << " and " << static_cast<int>(b);
+            }
+        }
+    }
+}
+
 TEST(Policy, CodesOfTheRuleFile) {
     struct Case {
         std::string code;
         ProgramRule rule;
+        bool isCode;  // one of the four codes; empty text is none, though it reads as Ask
     };
     // The whole text must match, so a blank, a leading zero or a sign makes the rule Unknown,
     // while empty text means Ask. The last code is given its length of 2, as a plain literal would
     // end at the NUL and read as Block.
     const std::vector<Case> cases = {
-        {"0", ProgramRule::Ask},       {"", ProgramRule::Ask},
-        {"1", ProgramRule::Block},     {"2", ProgramRule::Trust},
-        {"3", ProgramRule::Terminate}, {"4", ProgramRule::Unknown},
-        {" 1", ProgramRule::Unknown},  {"1 ", ProgramRule::Unknown},
-        {"01", ProgramRule::Unknown},  {"Block", ProgramRule::Unknown},
-        {"-1", ProgramRule::Unknown},  {std::string("1\0", 2), ProgramRule::Unknown},
+        {"0", ProgramRule::Ask, true},       {"", ProgramRule::Ask, false},
+        {"1", ProgramRule::Block, true},     {"2", ProgramRule::Trust, true},
+        {"3", ProgramRule::Terminate, true}, {"4", ProgramRule::Unknown, false},
+        {" 1", ProgramRule::Unknown, false}, {"1 ", ProgramRule::Unknown, false},
+        {"01", ProgramRule::Unknown, false}, {"Block", ProgramRule::Unknown, false},
+        {"-1", ProgramRule::Unknown, false}, {std::string("1\0", 2), ProgramRule::Unknown, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseRule(c.code), c.rule) << "code \"" << c.code << "\"";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRule(c.code), c.rule) << "code \"" << c.code << "\"";
+        EXPECT_EQ(rules::IsCode(c.code), c.isCode) << "code \"" << c.code << "\"";
+    }
     // Every known rule is written as the code it is read from; an unknown one is never written.
     for (ProgramRule r :
          {ProgramRule::Ask, ProgramRule::Block, ProgramRule::Trust, ProgramRule::Terminate}) {
